The launcher tests repeat the same opening in four places: deliver the first edition, launch, and record the user's work. They also write out the text of questions 2 and 3 again for each edition. One case depends on two of those copies matching exactly, so rewording one copy breaks it for reasons unrelated to the launcher. The common start, the shared question text and the recurring comparisons between the user's files and the delivered ones should each be stated once. Every present check must stay, and each test should read as just what is special about it.

The four tests on `UpgradeLauncher` open alike. Each calls `deliver(kFirst)`, asserts that `launch()` returns 0, and then calls `workOnFirstEdition()`, which answers question 1 with B, sets its time to 42 seconds and marks question 3. The real subject of a test only begins after that. A reader has to compare the openings to learn that they mean the same thing.

The question texts are a more serious matter than the repeated calls. `kFirst` spells out "Two." and "Three.", and both the four-question delivery in `CarriesProgressOverToANewerDelivery` and the reclassified delivery in `NoticesAChangedClassificationWithTheSameQuestionFile` spell them out again. The reclassification case asserts that `THY.QS` is byte for byte the same in both places, so it relies on two separately typed sources agreeing in everything but a module number.

A concrete value shows the weakness. Suppose someone changes the stem "Two." to "Two, reworded." in `kFirst` and nowhere else. The reclassification test still delivers "Two." with module 9, the two question files presumably differ, and the assertion on `THY.QS` stops the test before the launcher's second run. The launcher is fine in that case, but the test no longer exercises what it is named for.

I therefore want questions 2 and 3 to have one source. A small function `twoAndThree` takes the module of question 2, with 1 as the default, and returns both questions. `kFirst` and a new `kSecond` call it without an argument, and the reclassification test calls it with 9. The same rewording then reaches all three sources at once. The only thing that can differ between the first edition and the reclassified one is the module, and that is exactly what the test means to say.

Question 1 is the part that does change between editions, so its two versions become `kOldOne` with key A and `kNewOne` with key B. The two tests that deliver a shortened set with only the reworded question 1 can then write `kHead + kNewOne`. I keep that expression in the tests and do not name a third edition, because the fact that the set shrinks to one question is worth seeing where it is used.

These constants sit at namespace scope and are built from one another, so their order matters. `kFirst` already carries a comment saying that it must stay below `kHead`. Now `kFirst` and `kSecond` depend on `kHead` and on the two versions of question 1, so the comment has to cover all of those pieces. `twoAndThree` is a function and only has to be declared before it is called.

For the common opening I fold `workOnFirstEdition()` into one fixture function, `startWithProgress()`, which delivers, launches and records the work. It cannot go into `SetUp()` without hiding the first launch from the reader of a test, and `SetUp()` would then also mix building the installed copy with using it. An explicit first line in each test costs little and says where the story begins.

The new function contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. It therefore cannot return the progress bytes as `workOnFirstEdition()` does today, so it stores them in a member, `progress_`, next to `errors_`. A fatal failure also leaves only the function in which it happens. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

That wrapper has one small effect on a run that is already failing. If `launch()` returns 1 for the first edition, the present test stops at its own assertion, and the new one stops at the wrapped call, with `errors_` still printed. If a fatal assertion inside `deliver` fails during the opening, the present test carries on to the launch, while the new one ends once the opening is over. I think that is better, since everything after a broken first delivery is noise.

`CarriesProgressOverToANewerDelivery` makes two checks between the first launch and the user's work: that `programRan()` holds and that the user's `THY.SST` equals the delivered one. To use the common start there, I either drop those checks, which is out of the question, or move them into the start. I move them. The other three tests then make them too, and since all four perform the same steps in a fresh directory up to that point, the checks hold there for the same reason they hold in the first test.

Recording the work today means decoding the status, changing three fields, encoding it and writing it back by hand. The shared test harness already offers `editStatusFile`, which does the decoding and writing around a function that changes the record. Using it leaves only the three assignments, and `progress_` is read from the file afterwards. Those bytes are the encoded record that was just written, so later comparisons have the same meaning as now. `encodeStatusBytes` is then no longer called directly, and its using declaration gives way to one for `editStatusFile`.

The remaining repetition is in the comparisons. Reading a file from `home()` or `disk()` becomes `userFile` and `deliveredFile`, and the two loops over file names become `expectAsDelivered`, which still prints the name of the file that differs. `userStatus` covers the decoding of the user's `THY.SST`. I keep these as thin as possible, so a failure still shows the actual and the expected bytes.

The answer B and the mark on question 3 are checked in two tests, far from the place that enters them. `expectProgressIn` puts those checks beside `startWithProgress()` and includes the 42 seconds, which only the first test looks at today. The reclassification test gains the time check this way. The first test already shows that the time survives an upgrade in which question 1 itself changes, so it should survive one where question 1 is untouched. The `correct` flag stays in the first test, because its value of 1 depends on the new key B and is not something the user entered.

What has to stay pinned down is everything that is special to each case: the message about the new delivery, the backup in `THY.SST.bak`, the unanswered fourth question, the module 9 after reclassification, and the untouched files while the lock is held. Those checks remain in their tests with the same expected values. The second launch of the same delivery also stays inside the first test, because splitting it off would lose the sequence of an unchanged launch followed by an upgrade.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 using program_test::decodeStatusBytes;
-using program_test::encodeStatusBytes;
+using program_test::editStatusFile;
 using program_test::readBytes;
 using program_test::shell;
 using program_test::writeBytes;
@@ -33,10 +33,20 @@
 // Both editions share this head and so keep the set code THY and the dictionary name, which the
 // tests rely on when they look for THY.SST, THY.QS and LNCHDICT.DIK.
 const std::string kHead = program_test::setHeader("Launcher Test Set", "THY", "LNCHDICT");
-// This must stay below kHead: objects at this level in one file are initialised in the order they
-// are defined.
-const std::string kFirst = kHead + question("One, first edition.", 'A') + question("Two.", 'B') +
-                           question("Three.", 'C');
+// Question 1 as the two editions have it: the second rewords it and moves its key from A to B.
+const std::string kOldOne = question("One, first edition.", 'A');
+const std::string kNewOne = question("One, second edition.", 'B');
+
+// Questions 2 and 3 are written here alone, so their text is the same wherever they are delivered
+// and a set can differ from the first edition in the module of question 2 and in nothing else.
+std::string twoAndThree(int moduleOfTwo = 1) {
+  return question("Two.", 'B', moduleOfTwo) + question("Three.", 'C');
+}
+
+// These must stay below the constants they are made of: objects at this level in one file are
+// initialised in the order they are defined.
+const std::string kFirst = kHead + kOldOne + twoAndThree();
+const std::string kSecond = kHead + kNewOne + twoAndThree() + question("Four.", 'D');
 
 // An installed copy in a temporary tree: bin/ with the launcher, the
 // authoring tool and a stand-in for the program (it notes where it ran),
@@ -87,107 +97,116 @@
   // and that it ran in home().
   bool programRan() const { return readBytes(root_ / "bin/examora.ran") == home().string() + "\n"; }
 
-  // The user answers question 1 with B and marks question 3.
-  std::string workOnFirstEdition() {
-    // The delivered record is decoded, changed in three places and encoded again. The bytes are
-    // returned so that a test can later look for exactly this progress, in THY.SST or in its
-    // backup.
-    formats::StatusFile s = decodeStatusBytes(readBytes(home() / "THY.SST"));
-    // B is wrong in the first edition, whose key is A, and right in the second, whose key is B. An
-    // upgrade therefore has to work out the correct flag again and cannot just copy it.
-    s.questions[0].answer = 'B';
-    s.questions[0].timeSpent.seconds = 42;
-    s.questions[2].mark = '!';
-    std::string progress = encodeStatusBytes(s);
-    writeBytes(home() / "THY.SST", progress);
-    return progress;
+  // The bytes of a file in the user's directory, and of one in the delivery.
+  std::string userFile(const std::string& name) const { return readBytes(home() / name); }
+  std::string deliveredFile(const std::string& name) const { return readBytes(disk() / name); }
+
+  // The user's status file, decoded.
+  formats::StatusFile userStatus() const { return decodeStatusBytes(userFile("THY.SST")); }
+
+  // The named files in home() are the delivered ones, byte for byte.
+  void expectAsDelivered(std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_EQ(userFile(name), deliveredFile(name)) << name;
+  }
+
+  // Where every test starts: the first edition is delivered and launched, then the user answers
+  // question 1 with B and marks question 3. A failed ASSERT leaves this helper only, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void startWithProgress() {
+    deliver(kFirst);
+    ASSERT_EQ(launch(), 0) << errors_;
+    EXPECT_TRUE(programRan());
+    expectAsDelivered({"THY.SST"});
+    editStatusFile(home() / "THY.SST", [](formats::StatusFile& s) {
+      // B is wrong in the first edition, whose key is A, and right in the second, whose key is B.
+      // An upgrade therefore has to work out the correct flag again and cannot just copy it.
+      s.questions[0].answer = 'B';
+      s.questions[0].timeSpent.seconds = 42;
+      s.questions[2].mark = '!';
+    });
+    progress_ = userFile("THY.SST");
+  }
+
+  // The status holds what the user entered in startWithProgress().
+  static void expectProgressIn(const formats::StatusFile& status) {
+    EXPECT_EQ(status.questions[0].answer, 'B');
+    EXPECT_EQ(status.questions[0].timeSpent.seconds, 42);
+    EXPECT_EQ(status.questions[2].mark, '!');
   }
 
   // tree_ has to be declared before root_, which is initialised from it.
   const program_test::TempDir tree_{"examora-launcher"};
   const fs::path root_ = tree_.path();
   std::string errors_;
+  // The bytes of THY.SST as startWithProgress() left it. A test looks for exactly this progress, in
+  // THY.SST or in its backup.
+  std::string progress_;
 };
 
 TEST_F(UpgradeLauncher, CarriesProgressOverToANewerDelivery) {
-  deliver(kFirst);
-  ASSERT_EQ(launch(), 0) << errors_;
-  EXPECT_TRUE(programRan());
-  EXPECT_EQ(readBytes(home() / "THY.SST"), readBytes(disk() / "THY.SST"));
-  std::string progress = workOnFirstEdition();
+  ASSERT_NO_FATAL_FAILURE(startWithProgress());
 
   // The same delivery again: nothing changes.
   ASSERT_EQ(launch(), 0) << errors_;
   // The user's status now differs from the delivered one. That difference alone must not count as
   // a new delivery, or the progress would be overwritten.
-  EXPECT_EQ(readBytes(home() / "THY.SST"), progress);
+  EXPECT_EQ(userFile("THY.SST"), progress_);
   EXPECT_FALSE(fs::exists(home() / "THY.SST.bak"));
 
   // The second edition rewords question 1 and adds a fourth.
-  deliver(kHead + question("One, second edition.", 'B') + question("Two.", 'B') + question("Three.", 'C') +
-          question("Four.", 'D'));
+  deliver(kSecond);
   ASSERT_EQ(launch(), 0) << errors_;
   EXPECT_TRUE(programRan());
   EXPECT_NE(errors_.find("THY updated to the new delivery"), std::string::npos) << errors_;
   // These files are taken from the delivery unchanged; THY.SST is the one that is merged.
-  for (const char* name : {"THY.QS", "HEADER", "LNCHDICT.DIK"})
-    EXPECT_EQ(readBytes(home() / name), readBytes(disk() / name)) << name;
-  EXPECT_EQ(readBytes(home() / "THY.SST.bak"), progress);
-  formats::StatusFile now = decodeStatusBytes(readBytes(home() / "THY.SST"));
-  EXPECT_EQ(now.questions[0].answer, 'B');
+  expectAsDelivered({"THY.QS", "HEADER", "LNCHDICT.DIK"});
+  EXPECT_EQ(userFile("THY.SST.bak"), progress_);
+  const formats::StatusFile now = userStatus();
+  expectProgressIn(now);
   EXPECT_EQ(now.questions[0].correct, 1);  // right under the new key
-  EXPECT_EQ(now.questions[0].timeSpent.seconds, 42);
-  EXPECT_EQ(now.questions[2].mark, '!');
   // Question 4 had no old record to carry over, so it starts unanswered, which is stored as E.
   EXPECT_EQ(now.questions[3].originalNumber, 4);
   EXPECT_EQ(now.questions[3].answer, 'E');
   // The text record number has to come from the new delivery, even though the answer beside it
   // comes from the old status.
   EXPECT_EQ(now.questions[0].textRecord,
-            decodeStatusBytes(readBytes(disk() / "THY.SST")).questions[0].textRecord);
+            decodeStatusBytes(deliveredFile("THY.SST")).questions[0].textRecord);
 
   // And that delivery again: the carried-over status stays as it is.
-  std::string upgraded = readBytes(home() / "THY.SST");
-  ASSERT_EQ(launch(), 0) << errors_;
-  EXPECT_EQ(readBytes(home() / "THY.SST"), upgraded);
+  const std::string upgraded = userFile("THY.SST");
+  ASSERT_EQ(launch(), 0) << errors_;
+  EXPECT_EQ(userFile("THY.SST"), upgraded);
 }
 
 TEST_F(UpgradeLauncher, NoticesAChangedClassificationWithTheSameQuestionFile) {
-  deliver(kFirst);
-  ASSERT_EQ(launch(), 0) << errors_;
-  workOnFirstEdition();
-  deliver(kHead + question("One, first edition.", 'A') + question("Two.", 'B', 9) + question("Three.", 'C'));
+  ASSERT_NO_FATAL_FAILURE(startWithProgress());
+  deliver(kHead + kOldOne + twoAndThree(9));
   // Secures the point of the test: moving question 2 from module 1 to 9 leaves THY.QS the same
   // byte for byte, so comparing question files alone would miss this delivery.
-  ASSERT_EQ(readBytes(home() / "THY.QS"), readBytes(disk() / "THY.QS"));
-  ASSERT_EQ(launch(), 0) << errors_;
-  formats::StatusFile now = decodeStatusBytes(readBytes(home() / "THY.SST"));
+  ASSERT_EQ(userFile("THY.QS"), deliveredFile("THY.QS"));
+  ASSERT_EQ(launch(), 0) << errors_;
+  const formats::StatusFile now = userStatus();
   EXPECT_EQ(now.questions[1].module, 9);
-  EXPECT_EQ(now.questions[0].answer, 'B');
-  EXPECT_EQ(now.questions[2].mark, '!');
+  expectProgressIn(now);
 }
 
 TEST_F(UpgradeLauncher, KeepsTheOldStatusAsideWhenItCannotBeCarriedOver) {
-  deliver(kFirst);
-  ASSERT_EQ(launch(), 0) << errors_;
-  std::string progress = workOnFirstEdition();
+  ASSERT_NO_FATAL_FAILURE(startWithProgress());
   // Without the old catalogue the old question count is unknown.
   fs::remove(home() / "HEADER");
-  deliver(kHead + question("One, second edition.", 'B'));
+  deliver(kHead + kNewOne);
   ASSERT_EQ(launch(), 0) << errors_;
   EXPECT_NE(errors_.find("to the new delivery; old progress kept in THY.SST.bak"), std::string::npos)
       << errors_;
-  EXPECT_EQ(readBytes(home() / "THY.SST.bak"), progress);
+  EXPECT_EQ(userFile("THY.SST.bak"), progress_);
   // Nothing is merged in this case: the status is the delivered one, and the user's work is found
   // in the backup alone.
-  for (const char* name : {"THY.SST", "THY.QS", "HEADER"})
-    EXPECT_EQ(readBytes(home() / name), readBytes(disk() / name)) << name;
+  expectAsDelivered({"THY.SST", "THY.QS", "HEADER"});
 }
 
 TEST_F(UpgradeLauncher, LeavesTheDirectoryAloneWhileAProgramRunsThere) {
-  deliver(kFirst);
-  ASSERT_EQ(launch(), 0) << errors_;
-  std::string progress = workOnFirstEdition(), questions = readBytes(home() / "THY.QS");
+  ASSERT_NO_FATAL_FAILURE(startWithProgress());
+  const std::string questions = userFile("THY.QS");
   // A flock belongs to the opening of the file, not to the process or its children. The launcher's
   // own opening of this file therefore meets the lock, even though the test started it.
   int fd = ::open((home() / ".examora.lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -195,12 +214,12 @@
   // LOCK_NB makes the test fail at once, where a lock held elsewhere would otherwise leave it
   // waiting.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  deliver(kHead + question("One, second edition.", 'B'));
+  deliver(kHead + kNewOne);
   ASSERT_EQ(launch(), 0) << errors_;
   // The lock holds back the upgrade, not the start: the program is still run, on the old files.
   EXPECT_TRUE(programRan());
-  EXPECT_EQ(readBytes(home() / "THY.SST"), progress);
-  EXPECT_EQ(readBytes(home() / "THY.QS"), questions);
+  EXPECT_EQ(userFile("THY.SST"), progress_);
+  EXPECT_EQ(userFile("THY.QS"), questions);
   ::close(fd);
 }
 
